The ZRV_DEBUG build says too little about the Lehmer step and its matrix products. mpn_halfgcd_2limb hands back a matrix without confirming that its determinant is 1, that it reduces anything, or that the reduced operands keep enough size. mpn_matrix1_mul_vector can lose a carry out of its top limb unnoticed, and neither vector product objects when the result pointer equals an input pointer. In a debug build, each of these should stop at the internal check, close to the cause, instead of surfacing later as a wrong GCD. Release builds must keep their present results and cost.

mpn_halfgcd_2limb currently returns whatever lehmer_step reports and looks at nothing. If the step ever records a wrong quotient, the matrix goes straight to callers such as the GCD reduction loop and the extended GCD. They multiply it into long vectors, so the fault shows up much later as a wrong divisor or cofactor. The library already has ZRV_ASSERT for this kind of internal promise, so the natural remedy is to make the debug build verify what the step promises.

The two assertions at the end of mpn_matrix1_inverse_mul_vector already help, but only partly. They confirm that the high words cancel, which means that both results are non-negative and fit in n limbs. They say nothing about the determinant. Take a = 5B and b = 2B, where B is 2^64, with a matrix u00 = 2, u01 = 1, u10 = 0, u11 = 1. The results are 3B and 4B, the high words cancel, and both assertions pass, although the determinant is 2 and the second result is twice what it should be.

With the new check, that matrix stops in check_lehmer_matrix, because u00 * u11 - u01 * u10 is 2. The correct matrix for the same operands has u00 = 1 instead. Its determinant is 1, u01 is non-zero, and the reduced operands are 3B and 2B, whose high limbs are 3 and 2, so it passes. The determinant is computed in u128 and may wrap, but each product is at most (B - 1)^2. A wrapped difference therefore cannot equal 1 by accident, and the comparison is exact.

The size condition needs care. It is tempting to demand a high limb of at least 2 from both reduced operands, because that is where the two-limb phase stops. That would be wrong for the one-limb phase, which drops 32 low bits before it continues. Its remainders stay at or above 2^33, but applying the same matrix to the full 128-bit operands can shift a result down by up to about 2^63. The exact results still stay above 1.5 B, so I assert only that their high limbs are non-zero.

A non-zero high limb is also the condition that matters to callers. The operands are only the leading 128 bits of longer numbers, and the bits below them can lower a reduced operand by less than one matrix entry, in units of the last bit that was kept. Every entry is a single limb, hence below B. If both reduced values are at least B, the bits that were cut off cannot make the full result negative. The assertion therefore states the safety property itself and does not depend on how the two phases are tuned.

I also reject a matrix whose off-diagonal entries are both zero. With determinant 1 that is the identity, which means success was reported without reducing anything. A caller that loops until its operands shrink would then make no progress at all. The step records an opening subtraction before it can return 1, so a correct matrix always has u01 or u10 non-zero.

To compute the reduced operands I call mpn_matrix1_inverse_mul_vector on two-limb copies and do not write a second 192-bit calculation. Its existing high-word assertions then catch a negative result, and the helper only has to look at r[1] and b[1]. The helper and its call sit under #ifdef ZRV_DEBUG because ZRV_ASSERT disappears in a release build but the multiplication would not. The copies also matter because the routine overwrites its second vector.

mpn_matrix1_mul_vector has a different gap. The line that forms h0 and h1 adds two carry limbs modulo B, so a matrix with large entries silently loses a carry. With n = 1, u00 = u10 = B - 1 and both input limbs B - 1, cr0 and cr1 are both B - 2 and h0 becomes B - 4. The new assertion h0 >= cr0 fails there. With u00 = 2 and u10 = 1 on the same limbs, both carries are 1, h0 is 2, and the product passes. The comment now states the condition as well.

Both products also assert that rp differs from ap and bp. If rp equals bp, the two stores in the loop hit the same limb and the first row is lost. I compare only the pointers, because partial overlap would need range comparisons that depend on how callers lay out their scratch space. The inverse product also asserts n >= 1. I leave the determinant out of the vector routines: the forward product is meaningful for any matrix that fits, and the step is where a bad determinant originates.

A release build runs the same arithmetic as before, because the assertions expand to empty statements and the helper is not compiled. A test should run the existing Lehmer and vector cases with ZRV_DEBUG defined, including operands whose high limbs start below 2^32, so that the weaker size bound is exercised. The pair 5B and 2B is a good small case: it should return 1 without tripping anything. The callers I know of pass separate areas for the result and the inputs, so the pointer assertions should stay quiet.

@@ -24,6 +24,35 @@
 
 using namespace zrv;
 
+#ifdef ZRV_DEBUG
+namespace {
+
+// Debug builds only: checks a matrix that the Lehmer step returned for the
+// operands a = (ah:al), b = (bh:bl).
+//
+// The reduced operands M^-1 (a; b) must both be at least B.  The bits cut
+// off below a and b change a reduced operand by less than one entry of M,
+// in units of the last bit kept, and every entry is below B; so the full
+// operands cannot turn negative either.  (The bound is B and not 2B because
+// the one-limb phase ignores the low 32 bits.)
+void check_lehmer_matrix(limb ah, limb al, limb bh, limb bl, const halfgcd_matrix1 *M) noexcept {
+  // Each product is at most (B - 1)^2, so a wrapped difference is never 1.
+  ZRV_ASSERT(u128(M->u00) * M->u11 - u128(M->u01) * M->u10 == 1);
+  // The identity would report success without any reduction.
+  ZRV_ASSERT((M->u01 | M->u10) != 0);
+
+  // A negative result fails the high-word checks of the product itself.
+  const limb a[2] = {al, ah};
+  limb b[2] = {bl, bh};
+  limb r[2];
+  mpn_matrix1_inverse_mul_vector(M, r, a, b, 2);
+  ZRV_ASSERT(r[1] != 0);
+  ZRV_ASSERT(b[1] != 0);
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Fills M and returns 1 when a reduction of (ah:al, bh:bl) is safe, else 0.
@@ -31,12 +60,17 @@
 // symbol-tracking step of mpn/halfgcd_jacobi.cpp.
 int mpn_halfgcd_2limb(mp_limb_t ah, mp_limb_t al, mp_limb_t bh, mp_limb_t bl, halfgcd_matrix1 *M) noexcept {
   gcd_steps steps;
-  return lehmer_step(ah, al, bh, bl, M, steps);
+  int ok = lehmer_step(ah, al, bh, bl, M, steps);
+#ifdef ZRV_DEBUG
+  if (ok) check_lehmer_matrix(ah, al, bh, bl, M);
+#endif
+  return ok;
 }
 
 // (r; b) <- (u00 a + u10 b; u01 a + u11 b) on n limbs; rp and bp need n + 1
 // limbs, rp distinct from ap and bp.  Returns n + 1 if a carry limb is
-// non-zero, else n.
+// non-zero, else n.  Both results must be below B^(n+1), which holds when
+// u00 + u10 <= B and u01 + u11 <= B, as for every matrix of the Lehmer step.
 //
 // Both rows in one pass: each product pair is summed with two carry limbs
 // (u a + c fits 128 bits, and so does u' b + low + c'), which halves the
@@ -44,6 +78,7 @@
 mp_size_t mpn_matrix1_mul_vector(const halfgcd_matrix1 *M, mp_ptr rp, mp_srcptr ap, mp_ptr bp,
                                     mp_size_t n) noexcept {
   const limb u00 = M->u00, u01 = M->u01, u10 = M->u10, u11 = M->u11;
+  ZRV_ASSERT(rp != ap && rp != bp);
   limb cr0 = 0, cr1 = 0, cb0 = 0, cb1 = 0;
   for (mp_size_t i = 0; i < n; ++i) {
     limb a = ap[i], b = bp[i];
@@ -59,6 +94,10 @@
     bp[i] = limb(t);
   }
   limb h0 = cr0 + cr1, h1 = cb0 + cb1;
+  // A sum that wrapped is smaller than its terms: the result needs n + 2
+  // limbs and the matrix is too large for this routine.
+  ZRV_ASSERT(h0 >= cr0);
+  ZRV_ASSERT(h1 >= cb0);
   rp[n] = h0;
   bp[n] = h1;
   return n + ((h0 | h1) != 0);
@@ -74,6 +113,8 @@
 mp_size_t mpn_matrix1_inverse_mul_vector(const halfgcd_matrix1 *M, mp_ptr rp, mp_srcptr ap, mp_ptr bp,
                                             mp_size_t n) noexcept {
   const limb u00 = M->u00, u01 = M->u01, u10 = M->u10, u11 = M->u11;
+  ZRV_ASSERT(n >= 1);
+  ZRV_ASSERT(rp != ap && rp != bp);
   limb pr = 0, qr = 0, br = 0, pb = 0, qb = 0, bb = 0;
   for (mp_size_t i = 0; i < n; ++i) {
     limb a = ap[i], b = bp[i];
@@ -88,6 +129,8 @@
     qb = limb(q >> 64);
     bp[i] = subb(limb(p), limb(q), bb, bb);
   }
+  // The limb above the result: non-zero when a result is negative or does
+  // not fit n limbs (check_lehmer_matrix relies on this).
   ZRV_ASSERT(pr - qr - br == 0);
   ZRV_ASSERT(pb - qb - bb == 0);
   return n - ((rp[n - 1] | bp[n - 1]) == 0);
